When text moves up in the full-screen window, either because output scrolls the buffer or because the window moves down over it, the renderer redraws nearly every changed column, even though most rows are already on the terminal a few lines lower. On a large terminal or a slow connection, that sends about a screenful of text for one new line. Let the terminal scroll its own picture whenever that leaves more columns already correct, then draw only what still differs. The final picture must stay the same, and updates that gain nothing from scrolling must not scroll.

Draw calls buffer.TakeScrolledLines() and throws the result away. It then compares each terminal row y with what m_shown records for the same row y. That works well when a program changes a few cells in place, but it does badly when the text moves up: row y now holds what row y + 1 held, so most columns that carry text count as changed and are sent again. The information needed to avoid this is already at hand, because the buffer reports how many lines output has pushed off its top.

The scrolled count alone is not enough. In a buffer taller than its window, the window can move down over the rows without anything leaving the top of the buffer, and the terminal sees the same upward movement. So the distance I want is the scrolled count plus the change in window.Top since the last Draw. I keep that last top row in a new member, m_top, and compute the sum as an int, so that adding SHORT values cannot wrap. When the window moves up, or nothing moves, the sum is zero or less, and drawing goes on as it does today.

The distance is only a hint about what might pay off. Another buffer may have become active, the window may have moved sideways, or the program may have rewritten the rows after scrolling them. Instead of tracking each of those cases, I measure the benefit: I count the columns that would already be right if the terminal scrolled by that distance, count those that are right without scrolling, and scroll only when the first count is larger. A wrong hint then costs some comparisons but cannot produce a wrong picture, since DrawRow still corrects every column that differs from m_shown.

This comparison also covers the moments when nothing on the terminal can be trusted. Draw calls Forget after a size change, and buffer_calls.cpp also calls it on the renderer. Forgotten columns carry kUnknownAttribute, which no column of the buffer ever has, so both counts are zero and no scroll is sent. That means m_top needs no reset in Forget: a stale value can only suggest a distance that the counts then reject.

For the scroll itself, I move the cursor to the bottom row and send one newline per line. A dedicated scroll-up sequence would do the same job, but a newline on the last row is the most basic scrolling behaviour a terminal has, and AppendCursorTo already supplies the positioning. It goes out after the cursor has been hidden, so the cursor is not seen jumping to the bottom. The rows that appear at the bottom may take whatever background the terminal fills them with, so I mark them with kUnknownAttribute and they are drawn in full.

Take a terminal four columns wide and three rows high, showing "aaaa", "bbbb" and "cccc", all in one attribute. One more line, "dddd", scrolls the buffer by one. Today, all twelve columns differ, so Draw sends three cursor moves and twelve characters. With the new code, the count without scrolling is 0 and the count after scrolling one line is 8, so Draw sends a move to the bottom row and one newline, then a move and the four characters of "dddd". The first two rows match the shifted record and send nothing.

A case that goes the other way is a terminal 20 columns wide and five rows high, showing "line 1" to "line 5", which then gets "line 6". Each row differs from its predecessor only in the digit, so 19 of 20 columns match on each of the five rows, 95 in total. Scrolling would leave 80 columns right and the whole last row to draw. The code therefore does not scroll, and it sends the same five single-digit updates as now.

Wide characters and message boxes need no special treatment, because whole rows move in m_shown exactly as they do on the terminal. Both halves of a wide character stay next to each other. Columns that a box has marked as unknown move up together with the box, so they are still drawn again. A distance of m_size.Y or more leaves nothing to keep, so that case returns early, which also covers a terminal with no rows.

Counting matches needs the same conversion from cells to shown columns that DrawRow does at its start. I move those lines into a small helper that fills m_row, so the comparison and the drawing cannot disagree about what a row should show. The extra passes over the screen run only when the distance is usable, so an ordinary in-place update does no additional work.

Tests should pin the "dddd" case, checking that the kept rows are not sent again and that the resulting screen is right, and the "line 6" case, checking that no newline is sent. A third should move the window down without scrolling the buffer, and a fourth should call Forget before a scrolled Draw and expect a complete redraw. If the tests interpret the output with a small terminal model, it has to be checked that the model scrolls on a newline in the last row.

@@ -1,5 +1,6 @@
 // Full-screen rendering: the window rectangle on the terminal's alternate screen, redrawn cell by
-// cell where it differs from what the terminal shows.
+// cell where it differs from what the terminal shows. Rows that moved up are scrolled by the terminal
+// itself when that leaves less to redraw.
 #include "console/cell_text.h"
 #include "console/renderer.h"
 
@@ -37,13 +38,16 @@
 
     void Draw(ScreenBuffer& buffer, COORD terminal, std::string& out) override
     {
-        buffer.TakeScrolledLines();
+        // How far the text has moved up on the screen: scrolled in the buffer, or the window moved down.
+        const int lines = buffer.TakeScrolledLines() + buffer.window.Top - m_top;
+        m_top = buffer.window.Top;
         if (terminal.X != m_size.X || terminal.Y != m_size.Y) {
             m_size = terminal;
             Forget();
         }
         out += "\x1b[?25l";
         m_attribute = kUnknownAttribute;
+        FollowScroll(buffer, lines, out);
         for (SHORT y = 0; y < m_size.Y; ++y)
             DrawRow(buffer, y, out);
         out += "\x1b[0m";
@@ -97,9 +101,7 @@
     // narrow one overwrites, and such a column differs too.
     void DrawRow(const ScreenBuffer& buffer, SHORT y, std::string& out)
     {
-        const std::vector<CHAR_INFO>& cells = CellsOf(buffer, y);
-        m_row.clear();
-        AppendShownColumns(cells.data(), cells.size(), m_row);
+        ReadRow(buffer, y);
         bool placed = false; // the terminal cursor stands at the next column to draw
         for (SHORT x = 0; x < m_size.X; ++x) {
             const ShownColumn& column = m_row[std::size_t(x)];
@@ -129,6 +131,44 @@
         }
     }
 
+    // Scrolls the terminal up by `lines` when more of its columns are then right than without. The
+    // count is only a hint: whatever the scroll leaves wrong differs from m_shown and is drawn.
+    void FollowScroll(const ScreenBuffer& buffer, int lines, std::string& out)
+    {
+        if (lines <= 0 || lines >= m_size.Y)
+            return;
+        if (MatchesAfterScroll(buffer, lines) <= MatchesAfterScroll(buffer, 0))
+            return;
+        AppendCursorTo(0, SHORT(m_size.Y - 1), out);
+        out.append(std::size_t(lines), '\n'); // on the last row each one scrolls the screen
+        const auto firstKept = m_shown.begin() + std::ptrdiff_t(lines) * m_size.X;
+        const auto keptEnd = std::move(firstKept, m_shown.end(), m_shown.begin());
+        // The terminal chooses the background of the rows that come in: they are drawn whole.
+        std::fill(keptEnd, m_shown.end(), ShownColumn{U' ', kUnknownAttribute});
+    }
+
+    // The number of columns that need no drawing once the terminal has scrolled up by `lines`.
+    std::size_t MatchesAfterScroll(const ScreenBuffer& buffer, int lines)
+    {
+        std::size_t matches = 0;
+        for (SHORT y = 0; y + lines < m_size.Y; ++y) {
+            ReadRow(buffer, y);
+            for (SHORT x = 0; x < m_size.X; ++x) {
+                if (m_row[std::size_t(x)] == Shown(x, SHORT(y + lines)))
+                    ++matches;
+            }
+        }
+        return matches;
+    }
+
+    // Fills m_row with the columns terminal row y is to show.
+    void ReadRow(const ScreenBuffer& buffer, SHORT y)
+    {
+        const std::vector<CHAR_INFO>& cells = CellsOf(buffer, y);
+        m_row.clear();
+        AppendShownColumns(cells.data(), cells.size(), m_row);
+    }
+
     // The cells terminal row y shows: the window's row, blank outside the window.
     std::vector<CHAR_INFO>& CellsOf(const ScreenBuffer& buffer, SHORT y)
     {
@@ -142,6 +182,7 @@
     }
 
     COORD m_size{0, 0};
+    SHORT m_top = 0; // the window's top row at the last Draw
     std::vector<ShownColumn> m_shown; // what the terminal shows, row after row
     WORD m_attribute = kUnknownAttribute; // the terminal's attribute while drawing
     std::vector<CHAR_INFO> m_cells;
